The sample-store router tests should cover the generation line on every kind of list page and on later pages of a long list. Today that line is checked on two list pages of one store and one page of the other. The paperback lists, next month's comics and the second store's other lists go unchecked, so one could keep announcing generation 1 unnoticed. The tests also never follow a comic list past its first page. We want each list address covered, and proof that page 02 carries on the list without repeating or losing books. Existing checks must stay.

The second test promises, in the comment above it, that every list page names the store's generation on a text line of its own. The `lists` table behind that promise holds three addresses: `comic_old/01_c.html`, `/hst/MVNewpub` and `/contents/rm/comic.asp`. The `bunko`, `bunko_old` and `comic` folders are absent, and so are `bunko.asp` and `bl.asp`. The comment therefore claims more than the test verifies.

The gap matters because of how the argument is declared. `RouteStoreRequest` takes `generation` with a default of 1, and so do `RenderMonthlyPage`, `RenderWeeklyPage` and `RenderPelboList`. If the router has a separate call for some list and that call leaves the argument out, the code still compiles and the page simply announces generation 1. Such a slip shows only when a test asks that very address with another value.

Take `/contents/rm/bl.asp` requested with generation 2, and suppose its route drops the argument. The page then says 第1版. Under the present lines nothing notices, because that address is not in `lists`. With the address in the table, the `HasSubstr` check for 第2版 fails and prints the path. When the route is correct, the page says 第2版 and the check passes.

I extend `lists` to all eight list addresses instead of writing a separate test per list, because the loop already asks the right questions of each entry. Writing the addresses out as literals is deliberate. `MonthlyListPath` and `PelboListPath` could build most of them, but a mistake shared by the builder and the router would then cancel itself out. The literal is the address that a client of the store requests, so it is the better thing to pin.

I also want the loop to check that the page for generation 2 no longer carries the line for generation 1. The present check on `next` looks only for the new line, so a page naming both generations would pass. For a reader that compares pages, two conflicting lines are as bad as a stale one. The addition is a single `Not(HasSubstr(...))` beside the existing check, and it loosens nothing.

Growing the table has one side effect. The comparison after the loop picks its addresses as `lists[0].second` and `lists[2].second`, so it depends on the order of the entries. I want the entries grouped by store, which would move index 0 to a paperback list and index 2 to next month's comics. Writing `/hst/MV/kinkan/comic_old/01_c.html` and `/contents/rm/comic.asp` in place of the indexes keeps both requests the same as today, and later entries can go anywhere.

The other missing piece is paging. Neither test described in the opening comment follows a list past its first page. The renderer's contract says that a page beyond the last answers 404, and `kRowsPerPage` is 20. A catalogue of `kRowsPerPage + 1` comics should therefore fill page 01 and leave one book for page 02, while page 03 should not exist. I derive the size from the constant so that the test still holds if the page length changes.

For these requests I pass generation 3 rather than 2. The page number and the generation are both plain `int` parameters of `RenderMonthlyPage`, separated only by `today`, so a call could mix up their values and still compile. If page 02 were requested with generation 2, the mix-up would be invisible. With generation 3, it would ask for page 3 of a two-page list and get 404, which the status assertion catches. Both pages must also carry the line 第3版.

I do not assume which book comes last, since the order within a list is not something this test should fix. Instead, each ISBN must be found on exactly one of the two pages, and page 02 must hold exactly one of them. Together these rule out a page 02 that repeats page 01, a lost book and an empty second page. The ISBNs come from `test::Isbn` over consecutive nine-digit numbers, which keeps them valid and unique, as `Catalogue` requires. The comparison after the loop already relies on ISBNs being present in the monthly page's text.

I run the paging check on both comic folders, because this month and next month are separate lists. With today set to 16 December 2026, books at 0 days belong in `comic_old` and books at 20 days come out on 5 January, which belongs in `comic`. The fixture's default category should already make them comics, since the existing comparison finds such books in the comic lists. The statuses are asserted before the text is searched, so a missing page fails with a clear message. I leave paperback paging out, because it would need a different category code in the fixture and adds little once the comic lists are pinned. Finally, the opening comment has to mention the third test.

@@ -2,7 +2,9 @@
  * Tests RouteStoreRequest, which turns a Host header, a path and query parameters into a StorePage
  * for a given day. The first test walks a table of addresses and checks each page's status and a
  * line of text the page must contain. The second checks that list pages show only their own
- * store's books and carry a generation line that follows the generation argument.
+ * store's books and carry a generation line that follows the generation argument. The third
+ * follows a comic list that is too long for one page and checks that page 02 goes on where page 01
+ * ends.
  */
 #include "samplestore/StoreRouter.h"
 
@@ -91,7 +93,8 @@
 
 // Each list shows only the books its store sells, and every list page names the
 // store's generation on a text line of its own, which both plug-ins' unchanged-page
-// tests see.
+// tests see. The generation argument has a default, so a route that forgot to pass it
+// on would go on saying 1; that is why every list address is asked here.
 TEST(SampleStoreRouter, ListsShowTheirStoresBooksAndTheGeneration) {
     test::FixtureBook tomoriva;
     tomoriva.shop = "tomoriva";
@@ -102,9 +105,14 @@
     const auto today = EncodeDate(2026, 12, 16);
     const QueryParams books{{"week", "0"}, {"genre", "1"}};
     const std::vector<std::pair<std::string, std::string>> lists{
+        {"tomo-riva.localhost", "/hst/MV/kinkan/bunko/01_b.html"},
+        {"tomo-riva.localhost", "/hst/MV/kinkan/bunko_old/01_b.html"},
+        {"tomo-riva.localhost", "/hst/MV/kinkan/comic/01_c.html"},
         {"tomo-riva.localhost", "/hst/MV/kinkan/comic_old/01_c.html"},
         {"tomo-riva.localhost", "/hst/MVNewpub"},
         {"pelbo.localhost", "/contents/rm/comic.asp"},
+        {"pelbo.localhost", "/contents/rm/bunko.asp"},
+        {"pelbo.localhost", "/contents/rm/bl.asp"},
     };
     for (const auto& [host, path] : lists) {
         // Only the weekly page takes the week and genre parameters.
@@ -119,18 +127,61 @@
         EXPECT_EQ(again, first) << path;
         EXPECT_THAT(first, HasSubstr("\n掲載情報　第1版\n")) << path;
         EXPECT_THAT(next, HasSubstr("\n掲載情報　第2版\n")) << path;
+        EXPECT_THAT(next, Not(HasSubstr("\n掲載情報　第1版\n"))) << path;
     }
     // Both pages list this month's comics, and each must hold only the book whose shop is its own
     // store.
-    const auto tomorivaComics = cp932::ToUtf8(
-        RouteStoreRequest(catalogue, "tomo-riva.localhost", lists[0].second, {}, today).body);
+    const auto tomorivaComics =
+        cp932::ToUtf8(RouteStoreRequest(catalogue, "tomo-riva.localhost",
+                                        "/hst/MV/kinkan/comic_old/01_c.html", {}, today)
+                          .body);
     const auto pelboComics = cp932::ToUtf8(
-        RouteStoreRequest(catalogue, "pelbo.localhost", lists[2].second, {}, today).body);
+        RouteStoreRequest(catalogue, "pelbo.localhost", "/contents/rm/comic.asp", {}, today).body);
     EXPECT_THAT(tomorivaComics, HasSubstr(tomoriva.isbn));
     EXPECT_THAT(tomorivaComics, Not(HasSubstr(pelbo.isbn)));
     EXPECT_THAT(pelboComics, HasSubstr(pelbo.isbn));
     EXPECT_THAT(pelboComics, Not(HasSubstr(tomoriva.isbn)));
 }
 
+// A list with one book more than a page holds has a page 02 and no page 03. The generation asked
+// for is 3, so that a route which mixed it up with the page number would answer 404.
+TEST(SampleStoreRouter, SecondPageGoesOnWhereTheFirstEnds) {
+    const auto today = EncodeDate(2026, 12, 16);
+    const std::string host = "tomo-riva.localhost";
+    // The folder of each list, and in how many days its books come out.
+    const std::vector<std::pair<std::string, std::string>> folders{
+        {"/hst/MV/kinkan/comic_old/", "0"},
+        {"/hst/MV/kinkan/comic/", "20"},
+    };
+    for (const auto& [folder, days] : folders) {
+        std::vector<test::FixtureBook> books(kRowsPerPage + 1);
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            books[i].isbn = test::Isbn(std::to_string(479310001 + i));
+            books[i].days = days;
+        }
+        const auto catalogue = test::FixtureCatalogue(books);
+        const auto first = RouteStoreRequest(catalogue, host, folder + "01_c.html", {}, today, 3);
+        const auto second = RouteStoreRequest(catalogue, host, folder + "02_c.html", {}, today, 3);
+        const auto third = RouteStoreRequest(catalogue, host, folder + "03_c.html", {}, today, 3);
+        ASSERT_EQ(first.status, 200) << folder;
+        ASSERT_EQ(second.status, 200) << folder;
+        EXPECT_EQ(third.status, 404) << folder;
+
+        const auto firstText = cp932::ToUtf8(first.body);
+        const auto secondText = cp932::ToUtf8(second.body);
+        EXPECT_THAT(firstText, HasSubstr("\n掲載情報　第3版\n")) << folder;
+        EXPECT_THAT(secondText, HasSubstr("\n掲載情報　第3版\n")) << folder;
+        // The order of the books is left open: each must be on exactly one of the two pages.
+        int booksOnSecond = 0;
+        for (const auto& book : books) {
+            const bool onFirst = firstText.find(book.isbn) != std::string::npos;
+            const bool onSecond = secondText.find(book.isbn) != std::string::npos;
+            EXPECT_NE(onFirst, onSecond) << folder << " " << book.isbn;
+            booksOnSecond += onSecond ? 1 : 0;
+        }
+        EXPECT_EQ(booksOnSecond, 1) << folder;
+    }
+}
+
 } // namespace
 } // namespace kurofel::samplestore
